The tests of the type-2 model call the clock and password scrambling functions directly, but not the interval code of record 5. A wrong unit or a value not in BCD would set a logger to the wrong logging pace unnoticed. Please cover intervals both ways: which unit is chosen, that the seconds read back unchanged, which intervals are refused, and how zero and a low unit byte are treated.

The comment on the Type2Model fixture says that the clock and password scrambling functions are called directly, without the model. The interval code belongs to the same family of value codes. codes.h, which the tests already include, declares DecodeInterval and EncodeInterval next to DecodeClock, with a precise contract. The value byte is BCD and the unit byte is 2 for seconds, 3 for minutes, 4 for hours and 5 for days. Encoding takes the largest unit that holds the interval exactly in at most two digits, and it answers false when no unit does.

That contract is easy to break without any visible failure. An encoder that prefers seconds still gives a pair that decodes correctly, so a round trip alone does not show that the unit is wrong. An encoder and a decoder that both drop BCD also agree with each other. I therefore want the expected value and unit bytes written out for each interval, with the decoding checked on top of them. Going through the model with a whole record 5 would be the other way, but a failure there could come from the record handling just as well. Direct calls keep the cause clear, and the clock test just before the new one works the same way.

The accepted cases sit where the choice of unit changes. 59 seconds must stay 0x59 with unit 2, while 60 seconds must become 0x01 with unit 3. 90 seconds is longer than a minute but not a whole number of minutes, so it stays 0x90 with unit 2; a truncating encoder would give one minute, and one without BCD would give 0x5A. 5400 seconds is ninety minutes and no whole number of hours, so it becomes 0x90 with unit 3. The longest interval is 99 days, which is 0x99 with unit 5. Today no direct call checks any of these pairs; with the new test, each one is compared byte for byte and then decoded back to its seconds.

The refusals need intervals that fail in every unit. 100 seconds has three digits and is not a whole number of minutes. 6000 seconds is 100 minutes and not a whole number of hours. 100 days has too many digits even in the largest unit. I check only the answer there, because the contract does not say what the two output bytes hold after a refusal. Zero is a special case on both sides: it encodes as one second, 0x01 with unit 2, and a zero value byte with unit 2 decodes to 1. I leave out a zero value with a larger unit, since the wording does not settle whether that means one second or one of that unit. A unit byte below 3 counts as seconds, so 0x30 with unit 0 must give 30.

The fixture comment lists the functions that are called directly, so it has to name the interval functions too, or it becomes incomplete. The new test needs no further include and no memory block, and it leaves the existing checks as they are.

@@ -24,8 +24,8 @@
 // parameter places and values, with zero-filled memory blocks standing for the logger's memory. No
 // line is opened. The version pairs choose the layout, so each test of the model sets them before
 // its first question. Refusals are read from the error the model leaves on the shared connection,
-// so loops that check it clear it for each case. The clock and password scrambling functions are
-// called directly, without the model.
+// so loops that check it clear it for each case. The clock, interval and password scrambling
+// functions are called directly, without the model.
 class Type2Model : public ::testing::Test {
  protected:
   void Versions(uint16_t fMajor, uint16_t fMinor, uint16_t lMajor, uint16_t lMinor) {
@@ -186,6 +186,36 @@
   EXPECT_FALSE(DecodeClock(bad, 2024, t));
 }
 
+TEST_F(Type2Model, IntervalsTakeTheLargestUnitThatHoldsThem) {
+  // Units: 2 seconds, 3 minutes, 4 hours, 5 days. The value is BCD, so 0x90 is ninety.
+  const struct {
+    uint32_t seconds;
+    uint8_t value, unit;
+  } kept[] = {{1, 0x01, 2},    {59, 0x59, 2},   {60, 0x01, 3},    {90, 0x90, 2},
+              {5400, 0x90, 3}, {7200, 0x02, 4}, {86400, 0x01, 5}, {99 * 86400, 0x99, 5}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.seconds);
+    uint8_t value = 0, unit = 0;
+    ASSERT_TRUE(EncodeInterval(c.seconds, value, unit));
+    // The bytes are checked besides the round trip: 60 seconds as 0x60 would read back as well.
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(DecodeInterval(value, unit), c.seconds);
+  }
+  uint8_t value = 0, unit = 0;
+  // 100 seconds, 100 minutes and 100 days: three digits, and no larger unit holds them exactly.
+  for (uint32_t seconds : {100u, 6000u, 100u * 86400u}) {
+    EXPECT_FALSE(EncodeInterval(seconds, value, unit)) << seconds;
+  }
+  // No interval at all is one second, both ways.
+  ASSERT_TRUE(EncodeInterval(0, value, unit));
+  EXPECT_EQ(value, 0x01);
+  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(DecodeInterval(0, 2), 1u);
+  // A unit byte below 3 counts as seconds.
+  EXPECT_EQ(DecodeInterval(0x30, 0), 30u);
+}
+
 TEST_F(Type2Model, StoredPasswordsReadBackOrAsTheDefault) {
   for (uint16_t lMajor : {2, 3}) {
     SCOPED_TRACE(lMajor);
